The user style sheet that every view gets is compiled into the shell, so a page author who wants to see an application under another television's default font or colours has to rebuild the program. Let the environment variable HBBTV_STYLES name one or more CSS files, separated as in PATH, whose rules apply after the built-in sheet, in the order given. The terminal should say which files are in use. A file that cannot be read, or is not UTF-8 text, should be left out with a warning while the others still apply. Without the variable, pages look as they do today.

Today makeContent takes no arguments and builds one WebKitUserStyleSheet from s_televisionStyle, which is declared as an extern std::string_view and is therefore part of the program. The constructor calls makeContent() in its initialiser list, and the resulting content manager goes to each BrowserView. No input from the user reaches that path, so the defaults a page sees are fixed when the shell is built.

That is awkward because this sheet stands for the defaults of a television, and televisions differ in them. An application that relies on a default font or text colour may look right here and wrong on another set. The author can put the rules into the page to find out, but then they are author rules and no longer behave as a television's defaults do.

The choice of input comes first. A command-line option would need a new field in Options and a change to its parser, which is more than this need justifies. The host already reads HBBTV_BUNDLE and HBBTV_RECEIVER from the environment to replace its other parts, so a variable with the same prefix is something its users will recognise. I call it HBBTV_STYLES, in the plural, because it holds a list.

I considered letting the variable replace the built-in sheet, as HBBTV_BUNDLE does for the bundle. For style this is less useful: somebody who wants a different font would first have to copy everything the television style does, and the copy would go stale. Putting the named files after the built-in sheet means that a file needs just the rules that differ. For rules of the same origin, importance and specificity, CSS lets the later one win, so the order in which I hand the sheets to the content manager matters.

A list costs little more than a single file and lets an author combine, for example, the defaults of one set with a debugging sheet that outlines focusable elements. GLib has G_SEARCHPATH_SEPARATOR_S for exactly this kind of list, and GStrings already owns the result of g_strsplit. The price is that a file whose name contains the separator cannot be named, which I state in the comment at the constant.

All sheets should be injected in the same way, so the creation, the adding and the unref move into a small addStyle that takes the source text. The arguments stay as they are now: all frames, user level, and no allow or block list. makeContent calls it first for s_televisionStyle and then for each text that it receives. The built-in sheet is thus added first in every case, and with an empty vector it is the only one.

The comment about the user level needs care. It says that pages can overrule the style, and for ordinary declarations that holds. A user-level declaration marked !important, however, beats the page's own, and once people supply their own files they can write such declarations. I keep the user level, because that is where a television's defaults belong, and make the comment name this exception.

Relative names should work, since people will type them in a shell. The absolute helper already resolves a path against the current directory with g_canonicalize_filename, so I use it here too, and its comment should no longer speak of the profile path alone. A second benefit is that the messages show the full path, which helps when the shell was started from an unexpected folder. An empty name must be skipped before this step, because it would otherwise resolve to the current directory and produce a confusing warning about a folder.

Take HBBTV_STYLES set to "defaults.css::missing.css" in the folder /work/app, where defaults.css is valid and missing.css does not exist. Under the present code the value has no effect on makeContent, and the content manager holds one sheet. Under the new code g_strsplit gives three strings: "defaults.css", an empty one and "missing.css". The first is read from /work/app/defaults.css and reported with "pages get the style sheet /work/app/defaults.css", the second is skipped, and the third gives a warning with GLib's reason. The content manager then holds two sheets, the television style and defaults.css.

Encoding is the less obvious failure. webkit_user_style_sheet_new takes a C string that is expected to be UTF-8, so a file saved in Latin-1 with a byte such as 0xE9 before a plain letter would hand WebKit invalid text, and the author would probably see no effect and no explanation. I check the contents with g_utf8_validate and pass the length, which also refuses a file with a NUL inside; without the length the check would stop at that NUL and the rest of the sheet would be lost silently. An empty file is valid and simply contributes no rules.

A bad file should not stop the shell. The constructor has no way to return an error, and a missing style is no worse than the missing adapter or bundle, for which the shell also carries on. So readStyle returns nothing after a g_warning, and the loop goes on with the next name. For a file that is used I write a g_message: a variable exported in a terminal is easily forgotten, and a page that suddenly has another font should have an explanation in the output.

The files are read once, while WebSetup is constructed, so a later change to a file takes effect at the next start. Watching them would need a monitor with a lifetime of its own, and that is a separate feature. Relative addresses inside a sheet probably do not resolve against the file's folder, because WebKit receives just the text; rules for fonts and colours do not depend on that. The pages that the shell itself shows use the same content manager and so probably get these rules as well, which seems right for a television's defaults.

A test should pin down four things through a page's computed style. Without the variable, the style is that of the television sheet alone. With two files that set the same property with equal specificity, the second wins, and an ordinary declaration in the page still beats both. With a missing file or a Latin-1 file before a good one, the good one still applies and a warning appears. Finally, a value with a separator at its end gives no warning. Test runs that compare the appearance of pages should leave HBBTV_STYLES unset; whether any of them inherits a developer's environment still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Builds the one web context shared by every view, together with its user style sheet and
+ * Builds the one web context shared by every view, together with its user style sheets and
  * settings, from the options. Website data lives in a temporary folder unless a profile folder is
  * given; with a profile folder, cookies also persist there in SQLite. When WebKit initializes web
  * extensions, the handler points it at the adapter folder and passes the channel address, the
  * bundle path, and the automation and console flags as user data. Without an adapter folder
  * nothing is set, and pages run without the bundle. viewSetup hands the same context, content
  * manager and settings to each BrowserView.
+ *
+ * HBBTV_STYLES in the environment may name style sheets of the user's own, such as the defaults of
+ * another television. They are read once, at the start, and come after the built-in sheet.
  */
 #include "Host/Shell/WebSetup.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Host/Inc/ShellChannel.h"
 #include "Host/Shell/Processes/InstalledFiles.h"
@@ -23,6 +28,9 @@
 extern const std::string_view s_televisionStyle;
 
 namespace {
+
+// Its files are separated as in PATH, so the name of a file cannot contain the separator.
+constexpr char kStylesVariable[] = "HBBTV_STYLES";
 
 // An ephemeral session would also keep nothing, but WebKit withholds console messages there.
 WebKitWebContext* makeContext(const Options& options, const std::string& folder) {
@@ -52,7 +60,7 @@
 }
 
 std::string absolute(const std::string& path) {
-    // A relative profile path is resolved against the current directory.
+    // A relative path, of the profile or of a style sheet, is resolved against the current directory.
     return GChars(g_canonicalize_filename(path.c_str(), nullptr)).get();
 }
 
@@ -70,15 +78,62 @@
     return settings;
 }
 
-// User level: pages can overrule it, and none of it can be seen from a page's own style sheets.
-WebKitUserContentManager* makeContent() {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserStyleSheet* style =
-        webkit_user_style_sheet_new(s_televisionStyle.data(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+// The text of a style sheet; nothing, with the reason logged, when it is no good.
+std::optional<std::string> readStyle(const std::string& path) {
+    char* contents = nullptr;
+    gsize length = 0;
+    GErrorSlot error;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
+        g_warning("a style sheet of %s is left out: %s", kStylesVariable, error.message());
+        return std::nullopt;
+    }
+    const GChars owner(contents);
+    // WebKit takes a C string in UTF-8. With the length given, a NUL inside the file is refused, too.
+    if (!g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) {
+        g_warning("a style sheet of %s is left out: %s is not UTF-8 text", kStylesVariable, path.c_str());
+        return std::nullopt;
+    }
+    return std::string(contents, length);
+}
+
+// The texts of the user's own style sheets, in the order in which the environment names them.
+std::vector<std::string> readOwnStyles() {
+    std::vector<std::string> styles;
+    const char* value = g_getenv(kStylesVariable);
+    if (!value)
+        return styles;
+    const GStrings names(g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1));
+    for (char** name = names.get(); *name; ++name) {
+        // Empty beside a separator at either end, and between two in a row.
+        if (!**name)
+            continue;
+        const std::string path = absolute(*name);
+        std::optional<std::string> style = readStyle(path);
+        if (!style)
+            continue;
+        // A variable is easily forgotten, and then the look of the pages needs an explanation.
+        g_message("pages get the style sheet %s", path.c_str());
+        styles.push_back(std::move(*style));
+    }
+    return styles;
+}
+
+// User level: pages can overrule it, except where it says !important, and none of it can be seen from a
+// page's own style sheets.
+void addStyle(WebKitUserContentManager* content, const char* source) {
+    WebKitUserStyleSheet* style = webkit_user_style_sheet_new(
+        source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(content, style);
     // The content manager holds its own reference to the sheet.
     webkit_user_style_sheet_unref(style);
+}
+
+WebKitUserContentManager* makeContent(const std::vector<std::string>& ownStyles) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // The television's comes first: among equal rules the later one wins.
+    addStyle(content, s_televisionStyle.data());
+    for (const std::string& style : ownStyles)
+        addStyle(content, style.c_str());
     return content;
 }
 
@@ -93,7 +148,7 @@
       m_bundle(findBundle().value_or("")),
       m_data(options.profileFolder ? nullptr : std::make_unique<TemporaryFolder>()),
       m_context(makeContext(options, m_data ? m_data->path() : absolute(*options.profileFolder))),
-      m_content(makeContent()),
+      m_content(makeContent(readOwnStyles())),
       m_settings(makeSettings(options)) {
     // The warning covers a missing adapter; the milder message covers an adapter without a bundle.
     if (m_adapterFolder.empty())
